Images in TIFF format are recognised but always refused, and the log says only that the file is TIFF or WebP. Textures that artists export as TIFF, or that arrive as bytes embedded in other resources, therefore have to be converted first.

Please decode the simple kind: 8-bit grey or RGB, with or without one alpha channel, stored top row first in interleaved strips, either uncompressed or PackBits, in both byte orders. Premultiplied alpha should be reported as such. A TIFF that is still refused should be logged with the reason, and the WebP message should name WebP alone.

The present code goes halfway with TIFF. `detectFormat` accepts both byte orders, `II` followed by 42 and 0 and `MM` followed by 0 and 42, and returns `Format::TIFF`. The switch that follows then treats `Format::TIFF` and `Format::WEBP` as one case, which logs that the image "is TIFF or WebP, which are not decoded" and breaks without setting `ok`. A perfectly ordinary TIFF therefore always fails, and the message does not even say which of the two formats it was.

This matters beyond loading files by name. The particle configuration inflates embedded image bytes and hands them to `initWithImageData`, so an image can arrive with no file that anyone could easily convert. Decoding at this point serves that caller and the file entry points alike.

TIFF is a family of layouts, so I have to choose a useful subset. Uncompressed and PackBits strips of 8-bit samples map directly onto formats that textures already have: one grey sample is `I8`, grey with alpha is `AI88`, three RGB samples are `RGB888` and four are `RGBA8888`. LZW, tiles, palettes, separate colour planes and 16-bit samples need considerably more code, and I refuse them with a reason. A decoding library would cover more, but it would be a new dependency for a reader that fits into a few functions.

A private `initWithTIFFData` method would match the other readers, but it would need a declaration in the class. Free functions in an unnamed namespace avoid that. `readTiffLayout` turns the directory into a small `TiffLayout` record, and `decodeTiffPixels` fills a `malloc` block from the strips. The switch case connects them, because only a member can call `acceptsSize` and assign the image's fields.

Every number in a TIFF is a claim made by the file, so reading starts with bounds. `TiffBytes::has` compares the count with `length - offset` instead of adding the two values, and all offsets are 64-bit. `readTiffField` accepts only SHORT and LONG values, computes their total size and checks that whole range once. Later calls to `value` can then read any index below `count` without another check. It also handles the TIFF rule that values of at most four bytes sit in the directory entry itself, while larger ones are stored elsewhere.

Entries of other types, such as text or fractions, are skipped, because none of the tags that the reader needs has such a type. Missing tags keep sensible defaults: one sample per pixel, no compression, interleaved samples and top-left orientation. An absent `RowsPerStrip` means that the whole image is one strip. Bits per sample has no helpful default, since the specification's value is 1, so a file without that tag is refused as not having 8-bit samples.

Width and height must be positive before the number of strips is computed, because the rows per strip are clamped to the height and then used as a divisor. The size goes through `acceptsSize` before any allocation, so the usual pixel limit and its log line apply. In that case I break out without logging a second reason.

One more check belongs before the allocation. Plain data cannot produce more bytes than the file holds, and PackBits expands two bytes to at most 128, a factor of 64. A 200-byte PackBits file that claims 16384 x 16384 RGBA pixels has a row of 65536 bytes, while 200 * 64 / 16384 is 0 in integer division, so it is refused without allocating a gigabyte. Dividing by the height also avoids an overflow that multiplying all three factors could cause under a very large pixel limit.

During decoding, each strip must lie inside the file, and the strip sizes together may not exceed the file length. Honest strips do not overlap, so this costs nothing for normal files and keeps the work proportional to the input. The last strip may hold fewer rows than the others, which is why its row count is the smaller of `rowsPerStrip` and the rows that remain.

Take a 2 x 2 little-endian RGB image with no compression and its 12 pixel bytes in one strip. Today the switch logs the shared message and `ok` stays false. With the reader, `readTiffLayout` finds three samples, `decodeTiffPixels` copies 12 bytes, and the image ends up with width 2, height 2, `RGB888` and a `_dataLen` of 12. `_fileType` is already `Format::TIFF` from detection and needs no change.

For PackBits, consider a 2 x 1 RGB strip with the bytes FE AA 02 80 00 2A. FE is 254, so the next byte repeats 257 - 254 = 3 times and gives AA AA AA. The code 02 then copies three literal bytes, 80 00 2A, and the six output bytes are complete. A code of 128 does nothing. A run that would pass the end of the strip's output or of its input fails the decode.

Alpha needs care because TIFF can store colours that are already multiplied. The extra-samples value 1 says so, and only then do I set `_hasPremultipliedAlpha`; any other value means straight alpha, and the colours are left alone. I assign the flag on every successful TIFF, so an `Image` that held a premultiplied picture earlier does not keep the old answer. The existing premultiply setting is named for PNG, so I do not apply it here.

Orientation is the other property that could go wrong quietly. Ignoring the tag would show some pictures upside down, so anything but the top-left value is refused with its own reason. WebP gets a case to itself with a message that names it alone. `decodeTiffPixels` writes to `_data` only on success and frees its block itself otherwise, so a failed decode leaves no partial result behind.

Tests should build small files in memory: both byte orders, each of the four pixel layouts, one strip and several with a shorter last one, and PackBits with repeats, literals and the 128 code. They should pin the premultiplied flag for extra-samples values 1 and 2. Refusals need cases too: LZW, 16-bit samples, a directory past the end, a strip outside the file, and a huge size in a tiny file. The class comment in the header lists the decoded formats and would want TIFF added separately.

@@ -5,6 +5,9 @@
  * belongs to the Image; releaseData frees it before a new decode, after a failed one and on
  * destruction. Process-wide settings sit in atomics, so a decode on another thread can read them
  * without a lock.
+ *
+ * The TIFF reader is part of this file. It takes the first picture of a file when that holds 8-bit
+ * grey or RGB samples, with or without one alpha channel, in plain or PackBits strips.
  */
 #include "renderer/images/Image.h"
 
@@ -14,6 +17,7 @@
 #include "platform/FileUtils.h"
 #include "renderer/images/TGALoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +42,80 @@
 constexpr unsigned kSupportBGRA = 32;
 std::atomic<unsigned> s_gpuSupport{kSupportNPOT};
 
+// The TIFF tags the reader looks at, and the values of them it understands.
+constexpr unsigned kTiffWidth = 256;
+constexpr unsigned kTiffHeight = 257;
+constexpr unsigned kTiffBitsPerSample = 258;
+constexpr unsigned kTiffCompression = 259;
+constexpr unsigned kTiffPhotometric = 262;
+constexpr unsigned kTiffStripOffsets = 273;
+constexpr unsigned kTiffOrientation = 274;
+constexpr unsigned kTiffSamplesPerPixel = 277;
+constexpr unsigned kTiffRowsPerStrip = 278;
+constexpr unsigned kTiffStripByteCounts = 279;
+constexpr unsigned kTiffPlanarConfiguration = 284;
+constexpr unsigned kTiffExtraSamples = 338;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kTiffTypeLong = 4;
+constexpr std::int64_t kTiffUncompressed = 1;
+constexpr std::int64_t kTiffPackBits = 32773;
+constexpr std::int64_t kTiffBlackIsZero = 1;
+constexpr std::int64_t kTiffRGB = 2;
+constexpr std::int64_t kTiffAssociatedAlpha = 1;
+
 // Lets unique_ptr own malloc buffers, which must go back through free and not delete.
 struct FreeDeleter {
     void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// The bytes of a TIFF file with the byte order its header names. The number readers do not check
+// their range; the caller asks has() first.
+struct TiffBytes {
+    const unsigned char* data;
+    std::int64_t length;
+    bool bigEndian;
+
+    // Compares without adding, so that no offset or count from the file can overflow.
+    bool has(std::int64_t offset, std::int64_t count) const
+    {
+        return offset >= 0 && count >= 0 && offset <= length && count <= length - offset;
+    }
+    unsigned u16(std::int64_t at) const
+    {
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::int64_t u32(std::int64_t at) const
+    {
+        const std::int64_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The values of one tag, known to lie inside the file. A count of 0 means the tag is absent.
+struct TiffField {
+    bool isLong = false;
+    std::int64_t count = 0;
+    std::int64_t offset = 0;
+
+    // index must be below count.
+    std::int64_t value(const TiffBytes& file, std::int64_t index) const
+    {
+        return isLong ? file.u32(offset + index * 4) : file.u16(offset + index * 2);
+    }
+};
+
+// What the directory says about the picture, reduced to what decoding needs.
+struct TiffLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t samples = 1;
+    std::int64_t rowsPerStrip = 0;
+    bool packBits = false;
+    bool premultiplied = false;
+    PF format = PF::NONE;
+    TiffField stripOffsets;
+    TiffField stripSizes;
 };
 
 } // namespace
@@ -161,6 +236,54 @@
     return false;
 }
 
+// Reads the 12-byte directory entry at the given offset. False for a type other than SHORT or
+// LONG, and for values that do not lie inside the file.
+bool readTiffField(const TiffBytes& file, std::int64_t entry, TiffField* field)
+{
+    const unsigned type = file.u16(entry + 2);
+    if (type != kTiffTypeShort && type != kTiffTypeLong)
+        return false;
+    const std::int64_t count = file.u32(entry + 4);
+    const std::int64_t bytes = count * (type == kTiffTypeLong ? 4 : 2);
+    // Values of up to four bytes stand in the entry itself; longer ones are pointed to.
+    const std::int64_t offset = bytes <= 4 ? entry + 8 : file.u32(entry + 8);
+    if (count == 0 || !file.has(offset, bytes))
+        return false;
+    field->isLong = type == kTiffTypeLong;
+    field->count = count;
+    field->offset = offset;
+    return true;
+}
+
+// Fills exactly outLength bytes from a PackBits stream; false when the input ends early or a run
+// would pass the end of the output.
+bool unpackBits(const unsigned char* in, std::int64_t inLength, unsigned char* out, std::int64_t outLength)
+{
+    const unsigned char* const inEnd = in + inLength;
+    unsigned char* const outEnd = out + outLength;
+    while (out < outEnd) {
+        if (in == inEnd)
+            return false;
+        const int code = *in++;
+        // 128 is a filler without output.
+        if (code == 128)
+            continue;
+        // Below 128, code + 1 literal bytes follow; above it, one byte is repeated 257 - code times.
+        const bool literal = code < 128;
+        const std::int64_t run = literal ? code + 1 : 257 - code;
+        const std::int64_t used = literal ? run : 1;
+        if (run > outEnd - out || used > inEnd - in)
+            return false;
+        if (literal)
+            std::memcpy(out, in, static_cast<size_t>(run));
+        else
+            std::memset(out, *in, static_cast<size_t>(run));
+        in += used;
+        out += run;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Image::initWithImageFile(const std::string& path)
@@ -208,6 +331,8 @@
         return Format::PNG;
     if (dataLen >= 5 && data[0] == 0xFF && data[1] == 0xD8)
         return Format::JPG;
+    // The byte order mark and the number 42 in that order; whether the variant can be decoded is
+    // for the reader to say.
     if (dataLen > 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
                         (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)))
         return Format::TIFF;
@@ -235,6 +360,157 @@
         return Format::ATITC;
     return Format::UNKNOWN;
 }
+
+namespace {
+
+// Reads the first directory of a TIFF file. Returns null when decodeTiffPixels can take the
+// picture, otherwise the reason why not, worded for the log.
+const char* readTiffLayout(const TiffBytes& file, TiffLayout* layout)
+{
+    if (!file.has(0, 8))
+        return "its header is cut short";
+    const std::int64_t directory = file.u32(4);
+    if (!file.has(directory, 2))
+        return "its directory lies outside the file";
+    const std::int64_t entries = file.u16(directory);
+    if (!file.has(directory + 2, entries * 12))
+        return "its directory is cut short";
+
+    // Tags that are absent keep these values, the defaults of the format.
+    std::int64_t compression = kTiffUncompressed, planar = 1, orientation = 1;
+    // These have no default that would be of use here.
+    std::int64_t photometric = -1, extraSample = 0;
+    TiffField bits;
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t entry = directory + 2 + i * 12;
+        TiffField field;
+        // Texts, fractions and the like are passed over; no tag below has such a type.
+        if (!readTiffField(file, entry, &field))
+            continue;
+        const std::int64_t first = field.value(file, 0);
+        switch (file.u16(entry)) {
+        case kTiffWidth:
+            layout->width = first;
+            break;
+        case kTiffHeight:
+            layout->height = first;
+            break;
+        case kTiffBitsPerSample:
+            bits = field;
+            break;
+        case kTiffCompression:
+            compression = first;
+            break;
+        case kTiffPhotometric:
+            photometric = first;
+            break;
+        case kTiffStripOffsets:
+            layout->stripOffsets = field;
+            break;
+        case kTiffOrientation:
+            orientation = first;
+            break;
+        case kTiffSamplesPerPixel:
+            layout->samples = first;
+            break;
+        case kTiffRowsPerStrip:
+            layout->rowsPerStrip = first;
+            break;
+        case kTiffStripByteCounts:
+            layout->stripSizes = field;
+            break;
+        case kTiffPlanarConfiguration:
+            planar = first;
+            break;
+        case kTiffExtraSamples:
+            extraSample = first;
+            break;
+        default:
+            break;
+        }
+    }
+
+    if (layout->width <= 0 || layout->height <= 0)
+        return "it gives no size";
+    if (compression != kTiffUncompressed && compression != kTiffPackBits)
+        return "its compression is not supported";
+    layout->packBits = compression == kTiffPackBits;
+
+    const std::int64_t samples = layout->samples;
+    if (photometric == kTiffBlackIsZero && samples == 1)
+        layout->format = PF::I8;
+    else if (photometric == kTiffBlackIsZero && samples == 2)
+        layout->format = PF::AI88;
+    else if (photometric == kTiffRGB && samples == 3)
+        layout->format = PF::RGB888;
+    else if (photometric == kTiffRGB && samples == 4)
+        layout->format = PF::RGBA8888;
+    else
+        return "its colour layout is not supported";
+    // Two and four samples are the layouts with alpha.
+    layout->premultiplied = samples % 2 == 0 && extraSample == kTiffAssociatedAlpha;
+
+    if (bits.count < samples)
+        return "its samples are not 8 bits deep";
+    for (std::int64_t i = 0; i < samples; ++i) {
+        if (bits.value(file, i) != 8)
+            return "its samples are not 8 bits deep";
+    }
+    if (planar != 1 && samples > 1)
+        return "its colours are stored in separate planes";
+    if (orientation != 1)
+        return "its rows do not start at the top left";
+
+    // Without the tag, or with more rows than there are, the picture is a single strip.
+    if (layout->rowsPerStrip <= 0 || layout->rowsPerStrip > layout->height)
+        layout->rowsPerStrip = layout->height;
+    const std::int64_t strips = (layout->height + layout->rowsPerStrip - 1) / layout->rowsPerStrip;
+    if (layout->stripOffsets.count < strips || layout->stripSizes.count < strips)
+        return "it does not list all its strips";
+    return nullptr;
+}
+
+// Decodes the strips into a malloc'ed block of width x height x samples bytes, which the caller
+// frees. The size must have passed acceptsSize. Returns null on success, otherwise the reason, with
+// *pixels left alone.
+const char* decodeTiffPixels(const TiffBytes& file, const TiffLayout& layout, unsigned char** pixels)
+{
+    const std::int64_t rowBytes = layout.width * layout.samples;
+    // PackBits makes at most 128 bytes out of 2, so a size beyond that is refused before any
+    // memory is taken for it.
+    if (rowBytes > file.length * (layout.packBits ? 64 : 1) / layout.height)
+        return "it is too short for its size";
+    std::unique_ptr<unsigned char, FreeDeleter> out(
+        static_cast<unsigned char*>(std::malloc(static_cast<size_t>(rowBytes * layout.height))));
+    if (!out)
+        return "there is no memory for its pixels";
+
+    // Strips do not overlap, so together they cannot be longer than the file.
+    std::int64_t unread = file.length;
+    std::int64_t strip = 0;
+    for (std::int64_t row = 0; row < layout.height; row += layout.rowsPerStrip, ++strip) {
+        const std::int64_t offset = layout.stripOffsets.value(file, strip);
+        const std::int64_t size = layout.stripSizes.value(file, strip);
+        if (!file.has(offset, size) || size > unread)
+            return "its strips do not fit in the file";
+        unread -= size;
+        // The last strip may hold fewer rows than the others.
+        const std::int64_t wanted = std::min(layout.rowsPerStrip, layout.height - row) * rowBytes;
+        unsigned char* target = out.get() + row * rowBytes;
+        if (layout.packBits) {
+            if (!unpackBits(file.data + offset, size, target, wanted))
+                return "a strip does not unpack";
+        } else {
+            if (size < wanted)
+                return "a strip is cut short";
+            std::memcpy(target, file.data + offset, static_cast<size_t>(wanted));
+        }
+    }
+    *pixels = out.release();
+    return nullptr;
+}
+
+} // namespace
 
 // Empty input is refused before anything is released, so the image keeps its old pixels; any later
 // failure leaves it without pixels. The input must not point into this image's own data, which is
@@ -304,11 +580,31 @@
     case Format::ATITC:
         ok = initWithATITCData(bytes, length);
         break;
+    case Format::TIFF: {
+        const TiffBytes file{bytes, length, bytes[0] == 'M'};
+        TiffLayout layout;
+        const char* problem = readTiffLayout(file, &layout);
+        // acceptsSize logs its own refusal.
+        if (!problem && !acceptsSize(layout.width, layout.height, "TIFF"))
+            break;
+        if (!problem)
+            problem = decodeTiffPixels(file, layout, &_data);
+        if (problem) {
+            log("Image: TIFF \"%s\" is not decoded: %s", _filePath.c_str(), problem);
+            break;
+        }
+        _width = static_cast<int>(layout.width);
+        _height = static_cast<int>(layout.height);
+        _dataLen = layout.width * layout.height * layout.samples;
+        _renderFormat = layout.format;
+        _hasPremultipliedAlpha = layout.premultiplied;
+        ok = true;
+        break;
+    }
     // Recognised just to give a clear message; otherwise these files would go to the TGA reader
     // and be reported as bad TGA.
-    case Format::TIFF:
     case Format::WEBP:
-        log("Image: \"%s\" is TIFF or WebP, which are not decoded", _filePath.c_str());
+        log("Image: \"%s\" is WebP, which is not decoded", _filePath.c_str());
         break;
     default:
         ok = initWithTGAData(bytes, length);
